When something goes wrong in the ALSA mixer, nothing says so. ALSA's own messages are thrown away, a card that cannot be opened gives no reason, and failed volume writes, mute changes and polls leave no trace. A user whose slider does nothing has no clue why.

Please report these through Qt's logging. A failed write, mute change or poll should warn, without repeating the same poll error. Falling back to the silent mixer, or refusing a device, deserves one informational line. Details of opening a card, ALSA's messages included, should stay hidden unless enabled. Return values must not change.

The starting point is the ALSA error handler. `quietAlsaErrors` has an empty body, and `Open` installs it with `snd_lib_error_set_handler`, so whatever ALSA wants to say is lost. The comment above it gives a sound reason: on a machine without a card these messages are only noise. That is an argument for keeping them out of sight by default, but not for making them impossible to obtain.

The code here also discards its own information. `Open` joins `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load` in one condition, and each result is only compared with zero. When one of them fails, the method closes the handle and returns false, so neither the failing call nor its error code survives. A card that does not exist, a card without permission and a card that fails to load all look the same.

After opening, the situation is similar. `Write` ignores the result of `snd_mixer_selem_set_playback_volume`. `Poll` compares the result of `snd_mixer_handle_events` with zero, so a negative error code looks exactly like a quiet card. `SetLineMuted` returns false both for a line without a switch and for a switch that ALSA refuses to change, so its caller cannot tell the two apart.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through filter rules. The category gets `QtInfoMsg` as its default level. That argument matters, because without it Qt enables debug messages as well, and a machine without a card would show the very noise that the present comment warns about. Writing straight to stderr would have the same drawback and no switch.

The levels follow from who needs the message. Reasons for a failed open are debug messages, since a missing card is an ordinary condition. A refused device in `SetDevice` and the fallback in `CreateAudioMixer` are informational: each is a single line, and each explains why the volume controls do not act on the expected card. Failed writes, mute changes and polls are warnings, because a mixer that opened properly should accept them.

For ALSA's own messages, the handler becomes `logAlsaError`. It returns at once when debug output is disabled, so the normal case costs one check and no formatting. Otherwise it formats the text with `std::vsnprintf` into a 512-byte buffer, and an unusually long message is cut rather than overflowing. I choose `std::vsnprintf` over a Qt formatter because ALSA writes its format strings for the C library. The error text is appended only when the error argument is nonzero, since some ALSA messages carry no code.

The handler is process-wide, so messages from other ALSA users in the program, probably the playback side, can reach this category too. They are already swallowed today once `Open` has run, so they lose nothing. Including the ALSA function name in the message makes it possible to see where each one comes from. The comment at the installation has to change, because the messages are now redirected rather than silenced outright.

In `Open` I keep the sequence of calls and the rule that a failure stops it. A `step` variable names the call being made and `error` holds its result, so a single failure branch can report both. If `snd_mixer_open` itself fails, `mixer` is set to null as it is now, and the following `Close` checks the handle before closing it, so the shared branch is safe there too. The alternative is a separate failure branch for each call, which would repeat the same message, `Close` and return four times.

A concrete case is `TAlsaMixer::Open(200)`, which a test already expects to return null. Device 200 becomes the card `hw:199`. On a machine without such a card the attach probably fails, and under the present code the result is null with no explanation. With debug output enabled, the new code reports that card `hw:199` cannot be used, names `snd_mixer_attach` and gives the text of `snd_strerror`. With the default level, opening prints nothing, and the result is null in both cases.

Two further failures come after the card has loaded: there may be no element with a playback volume, or the chosen element may have an empty range. Both return false today without a word, and they need different explanations, so each gets its own debug message. I also log the chosen master control and its range before checking it. The loop falls back to the first playback element when nothing is called "Master", so the name answers the question of which control the slider moves.

For a failed write, the useful facts are the control's name and the raw value, because that value is what ALSA was given. With a range of 0..31, a volume of 32768 becomes the raw value 16. If ALSA rejects it, the present code drops the error, while the new code warns that the control cannot be set to 16 and adds the reason. The warning appears for each failed channel write, so dragging a slider on a broken card can produce several. I accept that, because the number is bounded by what the user does.

`Poll` is different, because it is meant to be called again and again, probably from a timer. A warning on each call would flood the log once a card disappears. `Impl` therefore remembers the last poll error in `pollError`, and a warning is issued only when the error differs from it. Suppose the calls return -19, -19, 2 and -19. Today they yield false, false, true and false in silence. The new code yields the same four results and warns on the first and the last call, because the successful call resets `pollError` to 0.

Keeping that value in `Impl` rather than in a static variable also fits `SetDevice`. A successful switch replaces the whole `Impl`, so the new card starts with no remembered error and its first failure is reported. When the replacement cannot be opened, the old `Impl` stays in place together with its own `pollError`, and the informational line gives the device number that was refused.

A test should first confirm that `Open(200)` still returns null. Beyond that, it can install a Qt message handler, enable debug output for the category through filter rules, and check that the same call produces a message mentioning `hw:199`. With the default rules, that call should produce no message from this category. The poll warning is harder to pin down without a card that can be made to fail, so the repeated-error logic is best checked by hand with a removable sound device.

@@ -13,18 +13,40 @@
 #include <alsa/asoundlib.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace wc {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: a machine without a card is an
+// ordinary case, and the details of why it has none are only of interest when looking for a fault.
+Q_LOGGING_CATEGORY(lcAlsaMixer, "wc.recorder.alsamixer", QtInfoMsg)
+
 // ALSA reports a machine without a card on stderr; the silent mixer covers
-// that case, so the messages are only noise.
-void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) { }
+// that case, so the messages only go to the debug log.
+void logAlsaError(const char *, int, const char *function, int error, const char *format, ...)
+{
+    if (!lcAlsaMixer().isDebugEnabled())
+        return;
+    // A longer message is cut off.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // ALSA passes 0 when the message has no error code to go with it.
+    if (error != 0)
+        qCDebug(lcAlsaMixer, "ALSA %s: %s: %s", function, message, snd_strerror(error));
+    else
+        qCDebug(lcAlsaMixer, "ALSA %s: %s", function, message);
+}
 
 // The control names each line goes by, the likeliest first. Cards name
 // their microphone loopback after the socket when they have several.
@@ -62,7 +84,11 @@
         // The inverse of Read. With a range of 0..31, the volume 32768 becomes lround(32768 * 31 /
         // 65535) = lround(15.5002) = 16.
         const long value = minimum + std::lround(double(volume) * double(maximum - minimum) / TAudioMixer::MaxVolume);
-        snd_mixer_selem_set_playback_volume(elem, channel, value);
+        const int error = snd_mixer_selem_set_playback_volume(elem, channel, value);
+        if (error < 0) {
+            qCWarning(lcAlsaMixer, "cannot set control \"%s\" to %ld: %s", snd_mixer_selem_get_name(elem), value,
+                snd_strerror(error));
+        }
     }
 
     MixerLineState State() const
@@ -109,6 +135,9 @@
     snd_mixer_t *mixer = nullptr;
     // Indexed by MixerLine; a line the card lacks has no element.
     std::array<Control, 5> lines {};
+    // The error of the last Poll, 0 after a good one. It keeps a lost card from filling the log
+    // with the same warning.
+    int pollError = 0;
 
     ~Impl() { Close(); }
 
@@ -153,18 +182,32 @@
     bool Open(int device)
     {
         Close();
-        // The handler is process-wide in ALSA, so this silences the library's stderr messages for
-        // every later call as well.
-        snd_lib_error_set_handler(quietAlsaErrors);
+        // The handler is process-wide in ALSA, so this redirects the library's messages to the
+        // debug log for every later call as well.
+        snd_lib_error_set_handler(logAlsaError);
         // Device 0 or below is the "default" card. Device n opens "hw:n-1", so device 3 becomes
         // "hw:2".
         const QByteArray card = device <= 0 ? QByteArray("default") : "hw:" + QByteArray::number(device - 1);
-        if (snd_mixer_open(&mixer, 0) < 0) {
+        // Each step runs only when the one before it succeeded, so step names the call that
+        // error belongs to.
+        const char *step = "snd_mixer_open";
+        int error = snd_mixer_open(&mixer, 0);
+        if (error < 0) {
             mixer = nullptr;
-            return false;
-        }
-        if (snd_mixer_attach(mixer, card.constData()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
-            || snd_mixer_load(mixer) < 0) {
+        } else {
+            step = "snd_mixer_attach";
+            error = snd_mixer_attach(mixer, card.constData());
+        }
+        if (error >= 0) {
+            step = "snd_mixer_selem_register";
+            error = snd_mixer_selem_register(mixer, nullptr, nullptr);
+        }
+        if (error >= 0) {
+            step = "snd_mixer_load";
+            error = snd_mixer_load(mixer);
+        }
+        if (error < 0) {
+            qCDebug(lcAlsaMixer, "cannot use card %s: %s: %s", card.constData(), step, snd_strerror(error));
             Close();
             return false;
         }
@@ -178,11 +221,16 @@
                 master = elem;
         }
         if (!master) {
+            qCDebug(lcAlsaMixer, "card %s has no control with a playback volume", card.constData());
             Close();
             return false;
         }
-        lines[size_t(MixerLine::Master)] = controlOf(master);
-        if (!lines[size_t(MixerLine::Master)].Usable()) {
+        const Control control = controlOf(master);
+        qCDebug(lcAlsaMixer, "card %s: master control is \"%s\", range %ld..%ld", card.constData(),
+            snd_mixer_selem_get_name(master), control.minimum, control.maximum);
+        lines[size_t(MixerLine::Master)] = control;
+        if (!control.Usable()) {
+            qCDebug(lcAlsaMixer, "card %s: the master control has an empty range", card.constData());
             Close();
             return false;
         }
@@ -226,8 +274,11 @@
 {
     // A card without a mixer keeps the one in use.
     auto replacement = std::make_unique<Impl>();
-    if (replacement->Open(device))
-        d = std::move(replacement);
+    if (!replacement->Open(device)) {
+        qCInfo(lcAlsaMixer, "device %d has no usable mixer, keeping the current one", device);
+        return;
+    }
+    d = std::move(replacement);
 }
 
 bool TAlsaMixer::Poll()
@@ -235,8 +286,12 @@
     if (!d->mixer)
         return false;
     // snd_mixer_handle_events returns the number of events it processed, so any positive count
-    // means a control changed.
-    return snd_mixer_handle_events(d->mixer) > 0;
+    // means a control changed. A negative value is an error, reported once until it changes.
+    const int events = snd_mixer_handle_events(d->mixer);
+    if (events < 0 && events != d->pollError)
+        qCWarning(lcAlsaMixer, "cannot poll the mixer: %s", snd_strerror(events));
+    d->pollError = qMin(events, 0);
+    return events > 0;
 }
 
 std::vector<MixerLine> TAlsaMixer::Lines() const
@@ -273,13 +328,19 @@
     // Lines without a switch report false rather than pretending to mute.
     if (!control || !snd_mixer_selem_has_playback_switch(control->elem))
         return false;
-    return snd_mixer_selem_set_playback_switch_all(control->elem, muted ? 0 : 1) >= 0;
+    const int error = snd_mixer_selem_set_playback_switch_all(control->elem, muted ? 0 : 1);
+    if (error < 0) {
+        qCWarning(lcAlsaMixer, "cannot %s control \"%s\": %s", muted ? "mute" : "unmute",
+            snd_mixer_selem_get_name(control->elem), snd_strerror(error));
+    }
+    return error >= 0;
 }
 
 std::unique_ptr<TAudioMixer> CreateAudioMixer()
 {
     if (auto alsa = TAlsaMixer::Open(0))
         return alsa;
+    qCInfo(lcAlsaMixer, "no usable mixer on the default card, using the silent mixer");
     return std::make_unique<TNullMixer>();
 }
 
